The texture tests write just one kind of bitmap: 24 bits a pixel, bottom row first, behind a file header. The loader also promises upright pictures from top-down files, accepts bitmaps without the 14-byte file header, and knows colour tables. No test takes such a file through to a texture slot, so a mirrored or miscoloured texture could pass unnoticed. Please cover 8-bit colour-table bitmaps with full and short tables, top-down rows and missing file headers, in combination. Where a test loads a picture successfully, it should compare both the texture and the kept image with the expected pixels.

The test helper `writeBitmap` fixes the layout of each picture it writes. The stride is computed from three bytes a pixel, the pixel data starts at byte 54, the height is stored as a positive number and the bit count is always 24. A test can choose the width, height and colours, but it cannot choose how the file stores them.

The loader's interface promises more than that. It says that a bitmap is read with or without its 14-byte file header, that top-down bitmaps come out bottom row first with a positive height, and that an 8-bit bitmap has 256 colour-table entries unless the header's colours-used field gives another number. Each of these promises affects what ends up in a texture, and `writeBitmap` can produce none of these files.

The checks after a load are also uneven. The odd-width test reads the texels back, but of the kept image it looks only at the width. The grey picture is only checked to have left some image behind, and the small picture is checked only through the return value of `loadTexture`. For the game's own bitmaps the texture's width and height are compared with the image, but the pixels are not. A loader that returned true with the wrong colours would pass most of these checks.

I want one writer that can express the layouts, rather than a second and third writer beside the first. The header fields are the same in all of them and only their starting offset moves, so separate writers would repeat most of the code. A small `BitmapLayout` record with the bit count, the colours-used field, the row order and the presence of the file header covers what varies. As a last parameter with a default value, it leaves the existing `writeBitmap` calls as they are.

The alternative is to call `decodeDib` directly on bytes in memory. That would exercise the decoder but not the way from a file into a slot, and these tests are about that way. Going through `loadTexture` with a real file checks the reading, the decoding and the upload together, and `lastLoadedImage` still helps to tell a decoding fault from an upload fault.

The offsets follow from where the info header starts: byte 14 with a file header and byte 0 without one. Relative to that start, the width is at 4, the height at 8, the plane count at 12, the bit count at 14 and the colours-used field at 32. With a file header the first four land on 18, 22, 26 and 28, which are the positions the helper uses today. The default layout therefore gives the same bytes as before.

As an example, take the 3 by 2 picture whose first pixel is (255, 0, 0). Today it can only become a 78-byte file: 54 bytes of headers and two rows of 12 bytes. In the default layout the new writer gives the same 78 bytes. Without the file header the result is 64 bytes, with the number 40 at the very start and the pixels at byte 40.

With 8 bits a pixel and a colours-used field of 0, the table has 256 entries, the pixels start at byte 1078 and each row takes 4 bytes, so the file is 1086 bytes long. With the field set to 6 the table shrinks to 24 bytes, the pixels start at byte 78 and the file is 86 bytes long. A loader that assumed 256 entries would look for the pixels far beyond the end of that second file.

For the table I give each pixel an entry of its own, counted from the table's end. The first pixel takes entry 255 in the full table and entry 5 in the short one. This needs no search for equal colours, and it makes the test stricter, because a loader that read only the start of the table would lose these colours. The price is that a picture must not have more pixels than the table has entries. Six pixels fit a table of six exactly, and I state the condition in the comment on the record.

For top-down files the writer stores the height as a negative number, so -2 for this picture, and puts the rows into the file in reverse order. The caller still passes the colours bottom row first, so the expected result is the same array for every layout. If the loader ignored the sign of the height or failed to reverse the rows, the first pixel read back would be (10, 20, 30) instead of (255, 0, 0).

The comparison belongs in one fixture function, `expectPicture`, because several tests need it. It binds the slot's texture and checks its width and height before it calls `readBack`, since `readBack` makes room only for the size it is given. After that it compares the texels, and then the size and pixels of the kept image. The odd-width test queries the filters and wrap modes straight afterwards, so the slot's texture has to be bound even when a check fails early. That is why the binding comes first.

The layouts can be combined, and faults tend to hide in the combinations, for example in where the table starts when the file header is missing. I therefore run three depths, two row orders and two header choices in a nested loop, which gives twelve files. One loop with a trace message is shorter than twelve tests, and the trace still names the failing layout. Since every layout must give the same picture, the slot is cleared before each load; otherwise a load that uploaded nothing could pass on the previous texture.

I stay with 24 and 8 bits. The interface also gives table sizes for 1 and 4 bits, but those would need pixels packed several to a byte, which would make the helper noticeably harder to trust. The 8-bit case already covers the table's length, its byte order and its place in the file.

The existing tests keep their checks and gain stricter ones. The odd-width picture moves into a shared constant, because the layout test expects the same six colours. The grey and small pictures are now compared in full, and so are the game's own bitmaps, with the image that the loader kept as the expected picture. That last comparison relies on the upload passing the colours through unchanged, which the odd-width test already demands of its own slot and which probably holds for the other two. The new loop also expects that no message box appears for any of these valid files.

@@ -16,32 +16,64 @@
 
 namespace {
 
-// A 24-bit bitmap file with the usual 4-byte row padding; pixels given as RGB, bottom row first.
-std::string writeBitmap(const std::string& name, int w, int h, const std::vector<uint8_t>& rgb) {
-    const int stride = (w * 3 + 3) & ~3;
-    const uint32_t size = 54 + uint32_t(stride) * h;
+// How a bitmap file stores its picture; the default is the common 24-bit file.
+struct BitmapLayout {
+    int bitCount = 24;       // 24, or 8 for a colour table with at least one entry per pixel
+    int coloursUsed = 0;     // the header's field, for 8 bits only: 0 means a table of 256
+    bool topDown = false;    // top row first in the file, marked by a negative height
+    bool fileHeader = true;  // the 14 bytes in front of the info header
+};
+
+// A bitmap file with the usual 4-byte row padding; pixels given as RGB, bottom row first, whatever
+// the layout.
+std::string writeBitmap(const std::string& name, int w, int h, const std::vector<uint8_t>& rgb,
+                        const BitmapLayout& layout = BitmapLayout()) {
+    const int pixelBytes = layout.bitCount / 8;
+    const int stride = (w * pixelBytes + 3) & ~3;
+    const size_t info = layout.fileHeader ? 14 : 0;
+    const size_t table = info + 40;
+    const size_t tableEntries =
+        layout.bitCount != 8 ? 0 : size_t(layout.coloursUsed ? layout.coloursUsed : 256);
+    const size_t bits = table + tableEntries * 4;
+    const uint32_t size = uint32_t(bits) + uint32_t(stride) * h;
     std::vector<uint8_t> file(size, 0);
     auto u16 = [&](size_t at, uint32_t v) { file[at] = uint8_t(v); file[at + 1] = uint8_t(v >> 8); };
     auto u32 = [&](size_t at, uint32_t v) { u16(at, v & 0xffff); u16(at + 2, v >> 16); };
-    file[0] = 'B';
-    file[1] = 'M';
-    u32(2, size);
-    u32(10, 54);
-    u32(14, 40);
-    u32(18, uint32_t(w));
-    u32(22, uint32_t(h));
-    u16(26, 1);
-    u16(28, 24);
+    if (layout.fileHeader) {
+        file[0] = 'B';
+        file[1] = 'M';
+        u32(2, size);
+        u32(10, uint32_t(bits));
+    }
+    u32(info, 40);
+    u32(info + 4, uint32_t(w));
+    u32(info + 8, uint32_t(layout.topDown ? -h : h));
+    u16(info + 12, 1);
+    u16(info + 14, uint32_t(layout.bitCount));
+    u32(info + 32, uint32_t(layout.coloursUsed));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const size_t pixel = size_t(y) * w + x;
+            const int row = layout.topDown ? h - 1 - y : y;
+            uint8_t* colour = &file[bits + size_t(row) * stride + x * pixelBytes];
+            if (tableEntries) {  // each pixel has its own entry, counted from the table's end
+                const size_t entry = tableEntries - 1 - pixel;
+                *colour = uint8_t(entry);
+                colour = &file[table + entry * 4];
+            }
             for (int c = 0; c < 3; ++c)  // files store blue, green, red
-                file[54 + size_t(y) * stride + x * 3 + c] = rgb[(size_t(y) * w + x) * 3 + 2 - c];
+                colour[c] = rgb[pixel * 3 + 2 - c];
+        }
     const std::string path = "/tmp/tarvex-render-" + name + ".bmp";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     return path;
 }
+
+// A picture of 3 x 2 pixels, all different, so that a swapped row, column or channel shows.
+const std::vector<uint8_t> SIX_COLOURS = {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                          10, 20, 30, 40, 50, 60, 70, 80, 90};
 
 class TextureTest : public testgl::GLTest {
 protected:
@@ -66,18 +98,29 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
         return got;
     }
+    // Expects the picture both in the slot's texture, which stays bound, and in the kept image.
+    static void expectPicture(int slot, int w, int h, const std::vector<uint8_t>& rgb) {
+        glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, w);  // readBack makes room for w x h pixels only
+        ASSERT_EQ(height, h);
+        EXPECT_EQ(readBack(slot, w, h), rgb);
+        const RgbImage* image = lastLoadedImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        EXPECT_EQ(image->pixels, rgb);
+    }
     std::vector<std::string> messages;
 };
 
 TEST_F(TextureTest, OddWidthUploadsRowForRowWithLinearFiltersAndRepeat) {
     // Width 3: packed rows of 9 bytes, which the default unpack alignment of 4 would misread.
-    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255,
-                                      10, 20, 30, 40, 50, 60, 70, 80, 90};
-    const std::string path = writeBitmap("odd", 3, 2, rgb);
+    const std::string path = writeBitmap("odd", 3, 2, SIX_COLOURS);
     ASSERT_TRUE(loadTexture(path.c_str(), FilledTexture));
-    ASSERT_NE(lastLoadedImage(), nullptr);
-    EXPECT_EQ(lastLoadedImage()->width, 3);
-    EXPECT_EQ(readBack(FilledTexture, 3, 2), rgb);
+    expectPicture(FilledTexture, 3, 2, SIX_COLOURS);
 
     GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, width = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -96,10 +139,32 @@
     EXPECT_EQ(lastLoadedImage(), nullptr);
 }
 
+TEST_F(TextureTest, EveryFileLayoutGivesTheSamePicture) {
+    struct Depth { int bitCount, coloursUsed; };
+    for (const Depth& depth : {Depth{24, 0}, Depth{8, 0}, Depth{8, 6}})
+        for (bool topDown : {false, true})
+            for (bool fileHeader : {true, false}) {
+                SCOPED_TRACE(std::to_string(depth.bitCount) + " bits, colours used " +
+                             std::to_string(depth.coloursUsed) +
+                             (topDown ? ", top-down" : ", bottom-up") +
+                             (fileHeader ? ", file header" : ", no file header"));
+                BitmapLayout layout;
+                layout.bitCount = depth.bitCount;
+                layout.coloursUsed = depth.coloursUsed;
+                layout.topDown = topDown;
+                layout.fileHeader = fileHeader;
+                const std::string path = writeBitmap("layout", 3, 2, SIX_COLOURS, layout);
+                testgl::clearTexture(TrackTexture);  // the previous layout's picture is the same
+                ASSERT_TRUE(loadTexture(path.c_str(), TrackTexture));
+                expectPicture(TrackTexture, 3, 2, SIX_COLOURS);
+            }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TextureTest, MissingFileFailsSilentlyAndLeavesTheSlotEmpty) {
     const std::vector<uint8_t> rgb(4 * 4 * 3, 200);
     ASSERT_TRUE(loadTexture(writeBitmap("grey", 4, 4, rgb).c_str(), TrackTexture));
-    EXPECT_NE(lastLoadedImage(), nullptr);
+    expectPicture(TrackTexture, 4, 4, rgb);
 
     EXPECT_FALSE(loadTexture("/tmp/no-such-dir/none.bmp", FontTexture));
     EXPECT_FALSE(loadTexture(nullptr, FontTexture));
@@ -137,6 +202,7 @@
     EXPECT_FALSE(loadTexture(path.c_str(), 3));
     EXPECT_FALSE(loadTexture(path.c_str(), -1));
     EXPECT_TRUE(loadTexture(path.c_str(), 2));
+    expectPicture(2, 2, 2, rgb);
 }
 
 TEST_F(TextureTest, TheGamesOwnBitmapsLoadIntoTheirSlots) {
@@ -151,12 +217,7 @@
         ASSERT_TRUE(loadTexture(files[slot], slot));
         const RgbImage* image = lastLoadedImage();
         ASSERT_NE(image, nullptr);
-        glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, image->width);
-        EXPECT_EQ(h, image->height);
+        expectPicture(slot, image->width, image->height, image->pixels);
     }
     EXPECT_TRUE(messages.empty());
 }
